The conditional-abort benchmark measures the vector form of the checked loop only in chunks of 8 elements. That single figure cannot show whether 8 is a good width on the processor at hand, or whether narrower or wider chunks make the checks cheaper. Please have the benchmark also measure the vector form with 4 and with 16 lanes, next to the unchecked, scalar and 8-lane loops. Each vector row in the printed table should name its lane count, including the present 8-lane row. The new forms must pass the same output and abort checks before anything is timed.

The benchmark exists to tell what a vector form of the checks would save, but it answers for one chunk size only. The vector kernel masks `%n` with -8, loads `<8 x i32>`, reduces a `<8 x i1>` and steps `%k` by 8. Its ratio to the unchecked loop therefore mixes the cost of testing before storing with the cost of that particular width.

Those two costs are worth separating, because the useful width depends on the processor. A vector of 4 `i32` values is 128 bits, one of 8 is 256 bits and one of 16 is 512 bits. On a machine with narrower registers, LLVM probably splits the wide vectors into several registers. Even then a wide chunk can pay off, since it branches less often for the same number of elements.

The branch counts make this concrete. With the 4096 elements that the header comment gives, the present kernel takes the `%any` branch 512 times when no element fails. With 4 lanes it takes that branch 1024 times, and with 16 lanes 256 times. Which of these is fastest is exactly what the program should measure rather than assume.

I pick 4, 8 and 16 because they are the powers of two around the present width. They also correspond to the common 128, 256 and 512 bit register sizes. Keeping 8 in the set means the existing measurement stays available, with the same IR as today apart from the function's name.

The kernel is the same text at every width except for the lane count, so I turn it into a macro, `VECTOR_KERNEL(lanes)`, that takes the count as a string literal. `SCALAR_LOOP` already parameterises the start of the scalar loop in this way, so the file's style carries over. Writing out two more copies by hand would invite a mismatch between the mask, the vector types and the step. Such a mismatch could skip or repeat elements.

The intrinsic's name also contains the width, as in `llvm.vector.reduce.or.v8i1`. I put its declaration at the end of the macro, so each kernel brings the one it needs. Textual IR allows a function to be declared after its use, which the present text already relies on, since its `declare` is the last line.

The text needs some care in C. Every vector kernel contains the full scalar loop for its replay, and by my estimate one literal with three of them goes well past the 4095 characters that C99 and C11 require a compiler to accept. Compilers in common use take longer literals, but some warn about them in pedantic mode. I therefore keep the global and the first two kernels in `ModuleHead`, list it with the three vector kernels in `ModuleParts`, and join them in `moduleText`. The buffer has a fixed size, and the function calls `fail` if the parts ever outgrow it. The joined text is zero-terminated, and `zelto_ReadModule` still receives its length from `strlen`.

Reading one module per width is the other way to avoid the long literal. I decide against it because the module defines `zelto_abort_Ptr`, and separate modules would each need that global and their own preparation. Keeping one module also ensures that all five kernels go through the same optimisation, so their ratios stay comparable.

In `main`, the kernel count is written as 3 in the array and in the loops over it. I derive a `KERNELS` constant from the `names` array and use it for the labels, the function pointers and the loops. Another width then only needs its part, its name and its label, and none of the loops can silently leave it out.

The output check already runs over the kernels in a loop, so the new ones join it through the new bound. The abort check names `kernels[1]` and `kernels[2]` explicitly, and would leave the 4-lane and 16-lane forms unverified or check the wrong ones. I turn it into a loop from 1, which covers every checked kernel and skips the unchecked one. The failure message stays as it is.

The abort inputs suit all three widths without change. Element 1001 fails its second check and element 1002 fails its first. With 4 or 8 lanes the chunk holding them starts at 1000, and with 16 lanes it starts at 992. Both failures therefore fall into one chunk, past its first element, which is the case where a vector test could report the wrong one.

Following that input through the 16-lane kernel, the chunk at 992 sets `%any`, and nothing from that chunk has been stored. The replay starts at 992, stores elements 992 to 1000, and then reports code 2 at index 1001. The expected value is 2 * 4096 + 1001, which is 9193, with 1001 elements stored. The 4-lane kernel stores up to 999 in chunks, replays from 1000 and arrives at the same two numbers. I state the shared chunk in the comment, because somebody who moves the failing indices or adds a width should preserve it.

The table changes in a way that readers notice. Today it prints three rows, and the last one is called `checked, vector`. It will print five, and the vector rows become `checked, vector 4`, `checked, vector 8` and `checked, vector 16`. The longest label has 18 characters, so the `%-16s` field would push its figures out of line, and I widen it to `%-18s`. Any script that matches the old vector label has to be adapted.

What should be pinned down is already part of the program's start: equal output from every kernel, and the same abort with the same number of stored elements from every checked one. One limit remains. Since 4096 is a multiple of 4, 8 and 16, a run without failures never enters the body of the replay loop for a tail. That is equally true of the present 8-lane kernel, and a shorter element count would be a separate extension. The header comment has to follow as well, because it speaks of three kernels, chunks of 8 and two checked kernels.

@@ -3,19 +3,20 @@
  *
  * The loop is out[i] = x[i] + y[i] over 4096 int32 elements, each iteration
  * first checking x[i] < 0 and then y[i] < 0 in the front end's shape (load
- * the handler from "zelto_abort_Ptr", call it, unreachable). Three kernels
+ * the handler from "zelto_abort_Ptr", call it, unreachable). Five kernels
  * in one module, read as IR, bound to a JIT record of this processor's CPU
  * kind, finalised, optimised at level 2 and compiled by the library's JIT:
  * - unchecked: the loop without its checks, which LLVM vectorises;
  * - checked, scalar: the checked loop as the library builds it, one iteration
  *   at a time, so aborts follow program order;
- * - checked, vector: the sound vector form, built by hand: each chunk of 8
- *   elements tests both checks on all its lanes before it stores anything,
+ * - checked, vector 4, 8 and 16: the sound vector form, built by hand once per
+ *   lane count, as the best width depends on the processor: each chunk of that
+ *   many elements tests both checks on all its lanes before it stores anything,
  *   and a chunk where any lane fails is run again one iteration at a time
  *   from its first element, as is the tail, so the first failing check of the
  *   first failing iteration reports after exactly the stores before it.
- * No element fails while timing; all three write the same output, and the
- * two checked kernels report the same abort for a failing element. Every
+ * No element fails while timing; all five write the same output, and the
+ * four checked kernels report the same abort for a failing element. Every
  * figure is the median of 15 warm samples of at least 2 ms, in ns per
  * element, with its ratio to the unchecked loop. */
 #include "Measure.h"
@@ -31,7 +32,7 @@
 
 /* clang-format off */
 /* The checked loop from element from on, with its checks in the front end's
- * shape; the scalar kernel and the vector kernel's replay. */
+ * shape; the scalar kernel and the vector kernels' replay. */
 #define SCALAR_LOOP(from)                                                      \
   "  br label %loop\n"                                                         \
   "loop:\n"                                                                    \
@@ -65,7 +66,42 @@
   "done:\n"                                                                    \
   "  ret void\n"
 
-static const char ModuleText[] =
+/* The vector kernel for chunks of lanes elements, a power of two given as a
+ * string literal, and the reduction it calls. */
+#define VECTOR_KERNEL(lanes)                                                   \
+  "define void @checkedVector" lanes "(ptr noalias %x, ptr noalias %y,"        \
+  " ptr noalias %out, i64 %n) {\n"                                             \
+  "entry:\n"                                                                   \
+  "  %full = and i64 %n, -" lanes "\n"                                         \
+  "  br label %chunk\n"                                                        \
+  "chunk:\n"                                                                   \
+  "  %k = phi i64 [ 0, %entry ], [ %k.next, %store ]\n"                        \
+  "  %more = icmp slt i64 %k, %full\n"                                         \
+  "  br i1 %more, label %test, label %replay\n"                                \
+  "test:\n"                                                                    \
+  "  %xq = getelementptr i32, ptr %x, i64 %k\n"                                \
+  "  %xw = load <" lanes " x i32>, ptr %xq, align 4\n"                         \
+  "  %yq = getelementptr i32, ptr %y, i64 %k\n"                                \
+  "  %yw = load <" lanes " x i32>, ptr %yq, align 4\n"                         \
+  "  %bx = icmp slt <" lanes " x i32> %xw, zeroinitializer\n"                  \
+  "  %by = icmp slt <" lanes " x i32> %yw, zeroinitializer\n"                  \
+  "  %bad = or <" lanes " x i1> %bx, %by\n"                                    \
+  "  %any = call i1 @llvm.vector.reduce.or.v" lanes "i1(<" lanes               \
+  " x i1> %bad)\n"                                                             \
+  "  br i1 %any, label %replay, label %store\n"                                \
+  "store:\n"                                                                   \
+  "  %sw = add <" lanes " x i32> %xw, %yw\n"                                   \
+  "  %oq = getelementptr i32, ptr %out, i64 %k\n"                              \
+  "  store <" lanes " x i32> %sw, ptr %oq, align 4\n"                          \
+  "  %k.next = add nuw nsw i64 %k, " lanes "\n"                                \
+  "  br label %chunk\n"                                                        \
+  "replay:\n"                                                                  \
+  "  %from = phi i64 [ %k, %chunk ], [ %k, %test ]\n"                          \
+  SCALAR_LOOP("%from, %replay")                                                \
+  "}\n"                                                                        \
+  "declare i1 @llvm.vector.reduce.or.v" lanes "i1(<" lanes " x i1>)\n"
+
+static const char ModuleHead[] =
     "@zelto_abort_Ptr = global ptr null, align 16\n"
     "define void @unchecked(ptr noalias %x, ptr noalias %y, ptr noalias %out,"
     " i64 %n) {\n"
@@ -90,36 +126,12 @@
     "}\n"
     "define void @checkedScalar(ptr noalias %x, ptr noalias %y,"
     " ptr noalias %out, i64 %n) {\n"
-    "entry:\n" SCALAR_LOOP("0, %entry") "}\n"
-    "define void @checkedVector(ptr noalias %x, ptr noalias %y,"
-    " ptr noalias %out, i64 %n) {\n"
-    "entry:\n"
-    "  %full = and i64 %n, -8\n"
-    "  br label %chunk\n"
-    "chunk:\n"
-    "  %k = phi i64 [ 0, %entry ], [ %k.next, %store ]\n"
-    "  %more = icmp slt i64 %k, %full\n"
-    "  br i1 %more, label %test, label %replay\n"
-    "test:\n"
-    "  %xq = getelementptr i32, ptr %x, i64 %k\n"
-    "  %xw = load <8 x i32>, ptr %xq, align 4\n"
-    "  %yq = getelementptr i32, ptr %y, i64 %k\n"
-    "  %yw = load <8 x i32>, ptr %yq, align 4\n"
-    "  %bx = icmp slt <8 x i32> %xw, zeroinitializer\n"
-    "  %by = icmp slt <8 x i32> %yw, zeroinitializer\n"
-    "  %bad = or <8 x i1> %bx, %by\n"
-    "  %any = call i1 @llvm.vector.reduce.or.v8i1(<8 x i1> %bad)\n"
-    "  br i1 %any, label %replay, label %store\n"
-    "store:\n"
-    "  %sw = add <8 x i32> %xw, %yw\n"
-    "  %oq = getelementptr i32, ptr %out, i64 %k\n"
-    "  store <8 x i32> %sw, ptr %oq, align 4\n"
-    "  %k.next = add nuw nsw i64 %k, 8\n"
-    "  br label %chunk\n"
-    "replay:\n"
-    "  %from = phi i64 [ %k, %chunk ], [ %k, %test ]\n" SCALAR_LOOP(
-        "%from, %replay") "}\n"
-    "declare i1 @llvm.vector.reduce.or.v8i1(<8 x i1>)\n";
+    "entry:\n" SCALAR_LOOP("0, %entry") "}\n";
+
+/* The module in pieces, as a literal of all of them would be longer than the
+ * 4095 characters every C compiler has to accept. */
+static const char *const ModuleParts[] = {
+    ModuleHead, VECTOR_KERNEL("4"), VECTOR_KERNEL("8"), VECTOR_KERNEL("16")};
 /* clang-format on */
 
 typedef void (*Kernel)(const int32_t *, const int32_t *, int32_t *, int64_t);
@@ -132,6 +144,20 @@
 static void fail(const char *what) {
   fprintf(stderr, "zelto-bench-conditional-abort: %s\n", what);
   exit(1);
+}
+
+/* The text of the whole module, joined from its parts. */
+static const char *moduleText(void) {
+  static char text[16384];
+  size_t length = 0;
+  for (size_t p = 0; p < sizeof ModuleParts / sizeof *ModuleParts; ++p) {
+    size_t size = strlen(ModuleParts[p]);
+    if (length + size >= sizeof text)
+      fail("the module text is too long");
+    memcpy(text + length, ModuleParts[p], size + 1);
+    length += size;
+  }
+  return text;
 }
 
 static jmp_buf handlerExit;
@@ -175,8 +201,9 @@
       ZELTO_MATH_PRECISION_STANDARD, OPT_LEVEL, ZELTO_FLOAT_MODE_STANDARD, 0,
       false);
   ZeltoJIT *jit = zelto_CreateJIT(context, record);
-  ZeltoModule *module = zelto_ReadModule(
-      context, ModuleText, strlen(ModuleText), NULL, printMessage);
+  const char *text = moduleText();
+  ZeltoModule *module =
+      zelto_ReadModule(context, text, strlen(text), NULL, printMessage);
   if (!jit || !module)
     fail("no JIT or module");
   zelto_SetTargetMachineForModule(module, record);
@@ -187,10 +214,14 @@
   zelto_JITRegisterModule(jit, module);
   zelto_JITRegisterExternalFunction(jit, NULL, "zelto_abort", (void *)handler);
 
-  const char *names[] = {"unchecked", "checkedScalar", "checkedVector"};
-  const char *labels[] = {"unchecked", "checked, scalar", "checked, vector"};
-  Kernel kernels[3];
-  for (int k = 0; k < 3; ++k) {
+  const char *names[] = {"unchecked", "checkedScalar", "checkedVector4",
+                         "checkedVector8", "checkedVector16"};
+  enum { KERNELS = sizeof names / sizeof *names };
+  const char *labels[KERNELS] = {"unchecked", "checked, scalar",
+                                 "checked, vector 4", "checked, vector 8",
+                                 "checked, vector 16"};
+  Kernel kernels[KERNELS];
+  for (int k = 0; k < KERNELS; ++k) {
     uint64_t address = zelto_JITCompileFunction(jit, module, names[k], NULL);
     if (!address)
       fail(names[k]);
@@ -202,19 +233,20 @@
     inputY[i] = 3 * i % 777;
     expected[i] = inputX[i] + inputY[i];
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < KERNELS; ++k) {
     kernels[k](inputX, inputY, output, ELEMENTS);
     if (memcmp(output, expected, sizeof output) != 0)
       fail("a kernel's output differs");
   }
-  /* The second check of 1001 comes before the first check of 1002. */
+  /* The second check of 1001 comes before the first check of 1002. At every
+   * lane count both lie in one chunk, past its first element. */
   inputY[1001] = -1;
   inputX[1002] = -1;
-  int64_t scalarStored, vectorStored;
-  if (abortOf(kernels[1], &scalarStored) != 2 * ELEMENTS + 1001 ||
-      abortOf(kernels[2], &vectorStored) != 2 * ELEMENTS + 1001 ||
-      scalarStored != 1001 || vectorStored != 1001)
-    fail("the checked kernels disagree on the abort");
+  for (int k = 1; k < KERNELS; ++k) {
+    int64_t stored;
+    if (abortOf(kernels[k], &stored) != 2 * ELEMENTS + 1001 || stored != 1001)
+      fail("the checked kernels disagree on the abort");
+  }
   inputY[1001] = expected[1001] - inputX[1001];
   inputX[1002] = expected[1002] - inputY[1002];
 
@@ -222,9 +254,9 @@
          "element\n",
          ELEMENTS, (int)kind, OPT_LEVEL);
   double unchecked = nsPerElement(kernels[0]);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < KERNELS; ++k) {
     double ns = k == 0 ? unchecked : nsPerElement(kernels[k]);
-    printf("%-16s %8.3f %7.2fx unchecked\n", labels[k], ns, ns / unchecked);
+    printf("%-18s %8.3f %7.2fx unchecked\n", labels[k], ns, ns / unchecked);
   }
   zelto_DestroyJIT(jit);
   zelto_DestroyContext(context);
